An instrument that arrives on one channel is heard only on the left of a stereo output, and its reverb is stuck there too. In the other direction, a one-channel output takes only the left of a two-channel instrument, so anything played on the right is lost. A mono instrument should sound at full level on both sides of a stereo output, with a stereo reverb around it. A mono output should carry the average of both instrument channels, dry and reverb alike. Results where the instrument and the output have matching channel counts, mono or stereo, should stay as they are.

The last loop in process() runs up to the smaller of the output's channel count and instrumentChannels, and it adds channel ch of dry and send to channel ch of the output. That is right when both sides have the same layout. When the layouts differ, the loop shortens to one pass, and whatever does not pair up by index is dropped without any sign of it.

The first mismatch is a mono instrument into a stereo output. This class exists for a guitar or keyboard on its own device channel, so a one-channel buffer is a natural thing to pass. Here instrumentChannels is 1, the loop touches output channel 0, and channel 1 gets neither dry nor reverb. I still have to check whether the input stage widens the buffer before it calls process(), but the channel should not depend on that.

The reverb makes this case odder. The send view is built with instrumentChannels channels, so a mono instrument hands the reverb a one-channel block. CombReverb uses such a block as both input sides and returns its right output in it. The left speaker therefore plays the right side of the reverb, and the reverb's left output is never used. Copying the finished mono send to both sides would fill the right speaker, but the reverb would still be mono.

The second mismatch is a two-channel instrument into a one-channel output. The present comment says that such an output takes only the left. A player who is plugged into the right channel then disappears completely, and a stereo keyboard loses half of its signal. Because the reverb has already run on both channels, its right output is also computed and thrown away.

I want to settle the send's width before the reverb runs. The send needs as many channels as the wider of the instrument and the output, limited to two. A mono instrument into a stereo output then gets a two-channel send with the same signal in both channels, and the reverb returns a separate left and right. The storage is already there, because prepare() sizes reverbSend for two channels, so the audio thread allocates nothing new.

A simpler rule would be to make the send stereo in every case. I decide against it because of the mono instrument into a mono output. Today that path runs the reverb on one channel and adds what comes back. With a stereo send, the result would have to be folded down, which gives a different reverb signal for a layout that has no fault. Taking the wider of the two counts keeps that path on one channel.

Widening the instrument buffer itself is another option, but the caller owns that buffer and it may really have only one channel. The ducker and the equaliser also work in place on the dry view, so a second identical channel would only double their work. It is enough to keep dry at the instrument's own width and reuse its last channel wherever a second one is wanted, both when filling the send and when adding to the output.

For the dry level, a mono instrument goes to both sides at the full dryGain. Take mix 0, volume 1 and a dry sample of 0.4 after ducking and equalising, added to a silent stereo output. The present loop gives 0.4 on the left and 0 on the right. The new code gives 0.4 on both. The left keeps its dry level, so the instrument moves to the centre without getting quieter on the side where it is already heard.

For the fold-down, each source channel gets the gain divided by the number of source channels, which is a half here. With mix 0 and volume 1, a silent left and a right of 0.4 give 0 in a mono output today and 0.2 afterwards. If both channels carry 0.4, the result is 0.4 before and after. A plain sum would double that second case and could push the output into clipping, so I prefer the average. Its known cost is that channels of opposite polarity cancel.

Matching layouts must not shift. For stereo into stereo, each output channel still receives its dry sample first and its reverb sample second, at the same two gains. Adding both dry channels before both reverb channels changes the order between channels only, so each channel's sums are the same. Output channels beyond the second receive nothing, as before, because the number of channels written is still limited to two.

An output with no channels also needs a thought, since process() returns early only for a disabled channel, missing samples or a missing instrument. The send width then falls back to the instrument's own count, so the ducker, equaliser and reverb still run and nothing is added. The existing early return also guarantees at least one dry channel, so reusing the last dry channel never yields a negative index.

Tests should pin down each mismatch. With mix at 0, a mono instrument should give identical left and right outputs, and a right-only stereo instrument should reach a mono output at half level. With mix at 100, a mono instrument into a stereo output should put signal on both sides once the reverb's delays have passed. Two further cases should compare mono into mono and stereo into stereo with the ducker, equaliser and reverb run by hand, so that the matching layouts stay fixed.

@@ -2,6 +2,8 @@
  * Runs an instrument signal beside the voice: it is ducked by the voice's level, shaped by the
  * equaliser bands of the chosen category, and copied into a send that the reverb processes; the
  * dry and reverberated signals are then both added into the output at gains set by mix and volume.
+ * A mono instrument is heard on both sides of a stereo output, with the reverb in stereo; a stereo
+ * instrument is averaged into a mono output.
  * prepare() must come first, since it sizes the send buffer that caps each block's length.
  */
 #include "InstrumentChannel.h"
@@ -9,6 +11,51 @@
 #include "InstrumentEqCategories.h"
 
 #include <cmath>
+
+namespace
+{
+    // The instrument has a left and a right side at most; further channels are left alone.
+    constexpr int maxSides = 2;
+
+    /** Channels the reverb send needs: as many as the wider of the instrument and the output,
+        up to two. A mono instrument keeps a single one unless the output is stereo. */
+    int getNumSendChannels (int instrumentChannels, int outputChannels) noexcept
+    {
+        return juce::jlimit (1, maxSides, juce::jmax (instrumentChannels, outputChannels));
+    }
+
+    /** Copies the dry signal into every channel of the send; a mono one feeds both sides. */
+    void fillSend (const juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& send, int numSamples)
+    {
+        const auto lastDryChannel = dry.getNumChannels() - 1;
+
+        for (int ch = 0; ch < send.getNumChannels(); ++ch)
+            send.copyFrom (ch, 0, dry, juce::jmin (ch, lastDryChannel), 0, numSamples);
+    }
+
+    /** Adds a mono or stereo signal to the output's first two channels at a gain. A mono signal
+        goes to both sides at the full gain; a stereo one is averaged into a mono output, so a
+        signal that is the same on both sides keeps its level there. */
+    void addToOutput (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& output,
+                      int numSamples, float gain)
+    {
+        const auto sourceChannels = source.getNumChannels();
+        const auto outputChannels = juce::jmin (maxSides, output.getNumChannels());
+
+        if (outputChannels == 1 && sourceChannels > 1)
+        {
+            const auto share = gain / (float) sourceChannels;
+
+            for (int ch = 0; ch < sourceChannels; ++ch)
+                output.addFrom (0, 0, source, ch, 0, numSamples, share);
+
+            return;
+        }
+
+        for (int ch = 0; ch < outputChannels; ++ch)
+            output.addFrom (ch, 0, source, juce::jmin (ch, sourceChannels - 1), 0, numSamples, gain);
+    }
+}
 
 void InstrumentChannel::prepare (double sampleRate, int maxBlockSize)
 {
@@ -24,7 +71,8 @@
     reverb.setWidth (1.0f);
     reverb.setTone (0.0f, 0.0f);
 
-    reverbSend.setSize (2, juce::jmax (1, maxBlockSize), false, true, false);
+    // Always both sides: a mono instrument needs them too when the output is stereo.
+    reverbSend.setSize (maxSides, juce::jmax (1, maxBlockSize), false, true, false);
 
     reset();
 }
@@ -90,22 +138,24 @@
     // Everything covers the voice block's samples only, however long the other buffers are.
     const auto numSamples = juce::jmin (voice.getNumSamples(), instrument.getNumSamples(),
                                         output.getNumSamples(), reverbSend.getNumSamples());
-    const auto instrumentChannels = juce::jmin (2, instrument.getNumChannels());
+    const auto instrumentChannels = juce::jmin (maxSides, instrument.getNumChannels());
 
     if (numSamples <= 0 || instrumentChannels <= 0)
         return;
 
+    // The send may be wider than the instrument, so that the reverb fills a stereo output.
+    const auto sendChannels = getNumSendChannels (instrumentChannels, output.getNumChannels());
+
     // Views of the current block's length; they borrow the channel pointers, no allocation.
     juce::AudioBuffer<float> dry (instrument.getArrayOfWritePointers(), instrumentChannels, numSamples);
-    juce::AudioBuffer<float> send (reverbSend.getArrayOfWritePointers(), instrumentChannels, numSamples);
+    juce::AudioBuffer<float> send (reverbSend.getArrayOfWritePointers(), sendChannels, numSamples);
 
     // The ducker and equaliser work in place, so the instrument buffer itself ends up ducked and
     // equalised.
     ducker.process (voice, dry);
     equaliser.process (dry);
 
-    for (int ch = 0; ch < instrumentChannels; ++ch)
-        send.copyFrom (ch, 0, dry, ch, 0, numSamples);
+    fillSend (dry, send, numSamples);
 
     reverb.process (send);
 
@@ -113,10 +163,8 @@
     const auto dryGain = (1.0f - mix) * volume;
     const auto wetGain = mix * volume;
 
-    // Added on top of the output's contents; an output with one channel takes only the left.
-    for (int ch = 0; ch < juce::jmin (output.getNumChannels(), instrumentChannels); ++ch)
-    {
-        output.addFrom (ch, 0, dry, ch, 0, numSamples, dryGain);
-        output.addFrom (ch, 0, send, ch, 0, numSamples, wetGain);
-    }
+    // Added on top of the output's contents; an output with one channel takes the average of a
+    // stereo instrument's sides, and a stereo output takes a mono instrument on both.
+    addToOutput (dry, output, numSamples, dryGain);
+    addToOutput (send, output, numSamples, wetGain);
 }
